The keyring watcher misses some unlocks. When a collection's `PropertiesChanged` signal carries the new value of `Locked`, an unlock is reported. D-Bus also lets a service announce that a property has changed and leave the value out, and `Locked` announced that way is ignored. Unless the service sends another signal, the program does not learn that the keyring may be readable.

Please report an unlock in this case too. A collection that has just been locked must not be reported, because reading it would prompt the user. Signals that carry the value should behave as they do today.

`onPropertiesChanged` reads only the argument at index 1 of the signal, the map of changed properties with their new values. It looks up `lockedProperty` there and emits `mayBeReadable` when the value is a bool and false. The standard `PropertiesChanged` signal has one more argument, at index 2: a list of names of properties that have changed but whose values are not sent. A service that announces `Locked` this way leaves it out of the map, so the lookup gives an invalid `QVariant`, the type check fails, and the signal has no effect.

Take a signal from the object `/org/freedesktop/secrets/collection/login`, sent by `:1.42`, with an empty map and the list `["Locked"]`. Under the present lines `isLocked` is invalid, its `userType()` is not `QMetaType::Bool`, and nothing is emitted, whether the collection was unlocked or locked. Under the new lines the handler finds `Locked` in the list and starts a task that asks `:1.42` for the property of that object. An answer of false should lead to `mayBeReadable`, and an answer of true should lead to nothing.

The simplest solution would be to emit `mayBeReadable` as soon as `Locked` is in that list. `KeychainWatcher` does allow the signal to come for other events, so this would not break its contract. However, the list says only that the property has changed, and locking a collection changes it just as unlocking does. A listener that then reads the store would make the keyring prompt the user right after the collection was locked, and the watcher promises never to cause that. The value has to be known before anything is reported.

`reportIfUnlocked` already does this job: it takes a service and a collection, and sends `Get` for `Locked` without reading any secret. I reuse it instead of writing a second query. The two inputs come from the message itself. `signal.path()` is the collection, because `PropertiesChanged` is sent by the object whose property has changed, and `signal.service()` is the sender. Asking the sender by the name in the signal also fits the existing rule that the watcher starts no service. The task runs in `m_tasks`, which is declared as the last member so that its tasks may use `this`, and the stop token is passed on, so a service that never answers does not hold up shutdown.

A value in the signal must keep precedence. If the map contains `Locked`, the handler decides from that value and returns, so `{"Locked": false}` still emits at once and `{"Locked": true}` still emits nothing, and neither costs a bus call. A value of some type other than bool is still ignored, because it is valid and therefore takes the same branch. If a service puts `Locked` in both the map and the list, the value wins. Returning directly after the emit also means that the handler touches no member afterwards, which matters if a slot destroys the watcher.

Other inputs stay harmless. If the list names only another property, such as `Label`, or if the argument at index 2 is missing, `toStringList()` gives a list without `Locked` and the handler returns without a call. A service may announce the same unlock through a collection signal as well, and then `mayBeReadable` may come twice, which its contract permits. The comment in `reportIfUnlocked` speaks of "the signal", so it has to be widened now that more than one kind of signal leads there. Its point about locked collections holds for the new case too.

A test should use a fake service on a private bus that sends `PropertiesChanged` with an empty map and `Locked` in the list. It should expect `mayBeReadable` when the fake answers false and no signal when it answers true. Two more cases are worth pinning down: a list that names only another property should cause no `Get`, and a map with `Locked` set to false should emit without a `Get`.

@@ -3,6 +3,7 @@
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QVariantMap>
 #include <utility>
 
@@ -18,6 +19,13 @@
 const QString secretCollection = u"org.freedesktop.Secret.Collection"_s;
 const QString busProperties = u"org.freedesktop.DBus.Properties"_s;
 const QString lockedProperty = u"Locked"_s;
+
+/// Whether the signal PropertiesChanged names the property as changed, but leaves out its new value.
+bool isInvalidated(const QString& property, const QDBusMessage& propertiesChanged) {
+    // The arguments are the interface, the new values by name, and the names that come without a value.
+    const QStringList invalidated = propertiesChanged.arguments().value(2).toStringList();
+    return invalidated.contains(property);
+}
 
 }  // namespace
 
@@ -37,8 +45,19 @@
 void SecretServiceWatcher::onPropertiesChanged(const QDBusMessage& signal) {
     const auto changed = qdbus_cast<QVariantMap>(signal.arguments().value(1));
     const QVariant isLocked = changed.value(lockedProperty);
-    if (isLocked.userType() == QMetaType::Bool && !isLocked.toBool())
-        Q_EMIT mayBeReadable();
+    // A value in the signal settles the matter without a call.
+    if (isLocked.isValid()) {
+        if (isLocked.userType() == QMetaType::Bool && !isLocked.toBool())
+            Q_EMIT mayBeReadable();
+        return;
+    }
+    if (!isInvalidated(lockedProperty, signal))
+        return;
+    // The service says only that the property has changed, which it does after locking, too. So ask it for
+    // the value. The object that sent the signal is the collection.
+    m_tasks.start([this, service = signal.service(), collection = signal.path()](std::stop_token stop) {
+        return reportIfUnlocked(service, collection, std::move(stop));
+    });
 }
 
 void SecretServiceWatcher::onCollection(const QDBusMessage& signal) {
@@ -50,8 +69,8 @@
 
 QCoro::Task<> SecretServiceWatcher::reportIfUnlocked(QString service, QString collection,
                                                      std::stop_token stop) {
-    // The signal comes for a collection that was locked, too. Reading that one would ask the user to unlock
-    // it.
+    // The signals that lead here come for a collection that was locked, too. Reading that one would ask the
+    // user to unlock it.
     QDBusMessage get = QDBusMessage::createMethodCall(service, collection, busProperties, u"Get"_s);
     get << secretCollection << lockedProperty;
     const QDBusMessage answer = co_await answerTo(get, m_bus, std::move(stop));
